The DevTools dispatcher tests repeat the same work in different forms. The breakpoint part of the debugger test checks an answer and then the stored breakpoint lines, three times over by hand. The table test keeps its own row type and comparison for the same kind of call. When a breakpoint check fails on the stored lines, the report does not name the protocol call before it, and the last check does not show which lines were left over. Both tests should share one way of checking an exact answer, and a breakpoint failure should name its call. No check may be lost or loosened.

Both tests do the same basic thing: they send a method and a JSON parameter text through `cdp_send` and compare the answer with an exact text. The table test wraps this in a local struct `Case` and a loop that adds the method and the parameters to the failure message. The debugger test cannot use that struct, because it is declared inside the other test's body, so it writes the comparison out for each call.

The repetition is clearest in the breakpoint section. It has three steps: set a breakpoint, remove an unknown id, and remove the real id. Each step compares an answer and then looks at `BP_LINES`. The first two steps compare the registry with a set holding 12, while the third asks whether it is empty. So one idea, an answer plus the lines stored afterwards, is written three times in two forms.

The forms also differ in what they report. Suppose removing the id "x" wrongly dropped the stored line. Today the failing comparison shows `BP_LINES` against the set holding 12, and the reader has to go to the source line to learn which call came before it. If the last removal wrongly left 12 behind, `EXPECT_TRUE` on `empty()` reports only false where true was expected and does not print the set. With the new lines, the first failure also carries `Debugger.removeBreakpoint {"breakpointId":"x"}`, and the second prints the set that still holds 12 next to the empty one that was expected.

I put the row type on the `Cdp` fixture as `Exchange`, with a small static function `expect_answer` that sends one call and compares its answer. The fixture is the natural home, since the tests that need both already derive from it and nothing outside them has a use for either. The explanation of why the method and parameters are printed moves there too, because the comparison now sits on one line shared by every row of both tables. The comment above the loop keeps its part about promises.

The breakpoint steps become a short table of their own, whose rows pair an `Exchange` with the expected registry contents. I considered adding an optional set of lines to `Exchange` itself, so that one table type would serve both tests. That would give every `Runtime` row a field that means nothing there, and the loop would need a condition to skip it. Nesting the exchange in a local `Step` keeps the shared type plain and the loop free of branches.

The order of the steps matters, and it stays as it is. The request with `lineNumber` 11 is answered with the id `tolvar:12`, and the registry then holds 12. The removal of "x" is answered with an empty object and must leave 12 in place. Only the removal of `tolvar:12` brings the registry to the empty set. The registry is compared inside the loop, right after each call, because one comparison after the loop would miss a line that disappeared a step too early. Comparing with an empty set is exactly as strict as asking for `empty()`.

I leave the other debugger calls as direct comparisons. `Debugger.enable` is followed by a check of a different registry field, and it is a single call, so a table would not shorten it. For the table test nothing changes in what is sent or expected: the row `Page.getFrameTree` with `{}` must still give the frame tree with id "1" and url "about:blank", and a mismatch still prints the method and the parameters.

One cost is that a failed answer now points to the line inside `expect_answer` instead of a line in the test body. The message makes up for it, since the three breakpoint rows all have different parameters. The comparisons remain `EXPECT_EQ`, so a failing step does not stop the ones after it, just as before. These tests need no further test of their own: the same three answers and the same three registry states are still pinned down, and a later breakpoint case takes just one more row.

@@ -168,6 +168,19 @@
   // behind, even after a failed assertion.
   void SetUp() override { reset_debugger(); }
   void TearDown() override { reset_debugger(); }
+
+  // One protocol call and the exact text of its answer.
+  struct Exchange {
+    std::string_view method;
+    std::string_view params;
+    std::string_view answer;
+  };
+
+  // Makes the call and compares its answer. The method and parameters are printed on failure
+  // because all calls checked here share this one line.
+  static void expect_answer(vm::Session& session, const Exchange& call) {
+    EXPECT_EQ(session.cdp_send(call.method, call.params), call.answer) << call.method << " " << call.params;
+  }
 };
 
 TEST_F(Cdp, RuntimeEvaluateGivesTheExactAnswer) {
@@ -178,17 +191,12 @@
             R"({"result":{"type":"number","value":3,"description":"3"}})");
   EXPECT_EQ(session.cdp_send("Runtime.evaluate", R"({"expression":"1+2"})"),
             R"({"result":{"type":"number","value":3,"description":"3"}})");
-  struct Case {
-    std::string_view method;
-    std::string_view params;
-    std::string_view answer;
-  };
   // The rows share one session and depend on their order. The array row creates "ro1"; later rows
   // list it, call a function on it (length 2 plus 5 gives 7), release it and then find no
   // properties. Likewise, await id 1 is created by one row, taken by the next and unknown after
   // that. The object row asks for its value, so it uses up no object id. Some expressions end in a
   // space because a parenthesis directly before the quote would end the C++ raw string.
-  const Case cases[] = {
+  const Exchange cases[] = {
       {"Nope.method", "{}", R"({"error":{"code":-32601,"message":"Method not found: Nope.method"}})"},
       {"Runtime.evaluate", R"({"expression":"({a:1}) ","returnByValue":true})",
        R"({"result":{"type":"object","value":{"a":1},"description":"[object Object]"}})"},
@@ -219,9 +227,8 @@
       {"Page.getFrameTree", "{}", R"({"frameTree":{"frame":{"id":"1","url":"about:blank"}}})"},
   };
   // An already resolved promise is answered directly, while one that still waits for a reaction
-  // gives a `cdpAwaitId` to be collected with Tolvar.takeAwait. The method and parameters are
-  // printed on failure because many rows share this one line.
-  for (const Case& c : cases) EXPECT_EQ(session.cdp_send(c.method, c.params), c.answer) << c.method << " " << c.params;
+  // gives a `cdpAwaitId` to be collected with Tolvar.takeAwait.
+  for (const Exchange& c : cases) expect_answer(session, c);
 }
 
 TEST_F(Cdp, TheServerReachesTheDispatcherThePreludeMade) {
@@ -240,15 +247,23 @@
   vm::Session session = load("<body>");
   EXPECT_EQ(session.cdp_send("Debugger.enable", "{}"), R"({"debuggerId":"tolvar:debugger:1"})");
   EXPECT_TRUE(vm::debugger_registries().DEBUG_STATE.enabled);
-  EXPECT_EQ(session.cdp_send("Debugger.setBreakpointByUrl", R"({"lineNumber":11,"url":"x"})"),
-            R"({"breakpointId":"tolvar:12","locations":[{"lineNumber":11}]})");
-  EXPECT_EQ(vm::debugger_registries().BP_LINES, std::set<std::uint32_t>{12});
-  // An id that names no breakpoint still gets an empty success answer, and the stored line must
-  // survive it.
-  EXPECT_EQ(session.cdp_send("Debugger.removeBreakpoint", R"({"breakpointId":"x"})"), "{}");
-  EXPECT_EQ(vm::debugger_registries().BP_LINES, std::set<std::uint32_t>{12});
-  EXPECT_EQ(session.cdp_send("Debugger.removeBreakpoint", R"({"breakpointId":"tolvar:12"})"), "{}");
-  EXPECT_TRUE(vm::debugger_registries().BP_LINES.empty());
+  // Each breakpoint call with the lines stored after it.
+  struct Step {
+    Exchange call;
+    std::set<std::uint32_t> lines_after;
+  };
+  const Step steps[] = {
+      {{"Debugger.setBreakpointByUrl", R"({"lineNumber":11,"url":"x"})",
+        R"({"breakpointId":"tolvar:12","locations":[{"lineNumber":11}]})"}, {12}},
+      // An id that names no breakpoint still gets an empty success answer, and the stored line
+      // must survive it.
+      {{"Debugger.removeBreakpoint", R"({"breakpointId":"x"})", "{}"}, {12}},
+      {{"Debugger.removeBreakpoint", R"({"breakpointId":"tolvar:12"})", "{}"}, {}},
+  };
+  for (const Step& s : steps) {
+    expect_answer(session, s.call);
+    EXPECT_EQ(vm::debugger_registries().BP_LINES, s.lines_after) << s.call.method << " " << s.call.params;
+  }
   // The call returns although the script hit a `debugger` statement, and the pause can still be
   // inspected afterwards. The function's local `v` is there for the evaluation below.
   session.run_extra_script("(function named() { var v = 'x'; debugger; })();");
